The page-choice cases in the main window tests start from a window where root and page are already chosen. What happens when the very first page choice after picking a web root yields no page is not pinned down. Cover cancelling, refusing to retry after an outside file, and retrying then cancelling. Start must stay disabled, no page may appear, and a later valid choice must still work.

The comment above pageChoice_data says that its scripts press "&Pfad" for the second time, from the complete state. In that state a page is already set, so when the user cancels or declines to retry, the right result is that the earlier page survives and "&Start" stays enabled. The other neighbour, pageBeforeAnyWebRootAsksForTheRootFirst, covers the opposite end, where no root exists yet. Between the two lies the state every user passes through: a root is chosen and a page is not. A choice that fails there has no earlier page to fall back on.

That state deserves its own check because a mistake in it can hide behind the complete state. SiteSettings keeps the page as an optional, and Users404PageText falls back to None while the optional is empty. If the window enabled "&Start" after any closed file dialog, or showed the rejected path in the label, a test that begins with a valid page could miss the first mistake entirely, since "&Start" is enabled there anyway. Starting with only a root makes the expected state root text, None and false, so either mistake shows at once.

I considered adding a column for the starting state to pageChoice, but its rows expect a page label and an enabled "&Start" afterwards, and it probably also compares each opening with a preset file name. Both expectations would need a second branch. A separate test with two flags, outside and retry, stays easier to read. Two flags are enough because there are three scripts: a plain cancel, an outside file answered with No, and an outside file answered with Yes followed by a cancel. For the outside file I use other_, whose folder name begins with the root's name, so a bare prefix comparison would wrongly accept it.

Take the row with outside true and retry false. The root is meineseite, the dialog returns meineseite2/404.htm, and the question is answered with No. The present tests have no case for this script with only a root chosen. The new test expects the root label to keep the root with its trailing separator, the page label to read "(kein)" and "&Start" to be disabled, with OutsideQuestion as the single message. With retry true, the only difference in the script is the answer Yes and one more dialog, which is cancelled; the expected window state is the same. In the plain cancel row, no message may appear.

I also compare the first opening with FirstOpening, since a dialog shown before any page exists should start in the root with an empty file name. I leave the settings of the reopened dialog unchecked, because whether it sets the initial folder again still has to be checked in the program. At the end, each row picks fehler/404.htm inside the root and expects the page label to show it and "&Start" to be enabled. This pins down that a failed first choice leaves the way open, and it also proves that the disabled button was not simply stuck.

@@ -164,6 +164,8 @@
     void typicalRunFromFirstClickToCompletion();
     void webRootChoice_data();
     void webRootChoice();
+    void firstPageChoiceThatTakesNoPage_data();
+    void firstPageChoiceThatTakesNoPage();
     void pageChoice_data();
     void pageChoice();
     void pageBeforeAnyWebRootAsksForTheRootFirst();
@@ -304,6 +306,48 @@
     QCOMPARE(StateOf(form), expected);
     QVERIFY(desktop.CallsOf(QStringLiteral("MsgBox")).isEmpty());
     QVERIFY(desktop.AllAnswersUsed());
+}
+
+// The first "&Pfad" after a web root: when it takes no page, the window stays
+// as the root left it, and the next "&Pfad" can still take one.
+void Form1CommandsTest::firstPageChoiceThatTakesNoPage_data()
+{
+    QTest::addColumn<bool>("outside");  // a file outside the root is picked first
+    QTest::addColumn<bool>("retry");    // the answer to the question about it
+
+    QTest::newRow("cancel") << false << false;
+    QTest::newRow("outside, No") << true << false;
+    QTest::newRow("outside, Yes reopens, then cancel") << true << true;
+}
+
+void Form1CommandsTest::firstPageChoiceThatTakesNoPage()
+{
+    QFETCH(bool, outside);
+    QFETCH(bool, retry);
+
+    ScriptedDesktop desktop;
+    Form1 form(desktop);
+    desktop.ExpectFolder(QDir::toNativeSeparators(root_));
+    form.Btn(Form1::ChooseWebRootBtn)->click();
+
+    if (outside) {
+        desktop.ExpectFileOpen(NativeJoin(other_, QStringLiteral("404.htm")));
+        desktop.ExpectMsgBox(retry ? MsgBoxResult::Yes : MsgBoxResult::No);
+    }
+    // Only No ends the command without a cancelled dialog.
+    if (!outside || retry)
+        desktop.ExpectFileOpen(std::nullopt);
+    form.Btn(Form1::Choose404PageBtn)->click();
+
+    QVERIFY(desktop.AllAnswersUsed());
+    QCOMPARE(StateOf(form), (WindowState{RootText(root_), None, false}));
+    QCOMPARE(DialogOpenings(desktop).value(0), FirstOpening(root_));
+    QCOMPARE(MessageTexts(desktop), outside ? QStringList{OutsideQuestion} : QStringList());
+
+    desktop.ExpectFileOpen(NativeJoin(root_, QStringLiteral("fehler/404.htm")));
+    form.Btn(Form1::Choose404PageBtn)->click();
+    QCOMPARE(StateOf(form),
+             (WindowState{RootText(root_), PageText(QStringLiteral("fehler/404.htm")), true}));
 }
 
 // The second "&Pfad" from the complete state: each answer in the script is
